The container test leaves gaps in what it claims to check. Settings are compared only after a row's last change, so the row that tries each channel choice never checks the earlier ones. The result also depends on values that previous rows left in the shared settings, and the primary channel is never read back. Every row feeds channel 1 only, and no test uses the container's own setters for the print selections. Please check each change as it happens, make rows independent of each other, and cover a first job on channel 2 and a container that is destroyed before any line is fed.

The test applies a list of changes in a loop and compares the container with the settings only after the loop, and only when the list is not empty. Whatever the container held between two changes is never looked at. For a test whose rows are named after trying every choice, that is the main weakness.

The row "every channel choice" shows it best. Its changes are 0, 1, 3 and 2, so under the present lines the only channel comparison is 2 against 2. A container starts with printing channel 2, which means that it could ignore all four signals and still pass. With a comparison inside the loop, the first change expects 0, and a container that still holds 2 fails at once.

The second weakness is shared state. `printSettings()` returns an object that belongs to a singleton, so a value written by one row is still there in the next. The row "every echogram or marks choice" never touches the channel, yet the comparison after the loop includes `PrintChannel()`. It agrees today because the row before it ends with "channel 2", which is also the container's own starting value. Run alone, that row would compare 2 with whatever the settings start with, which is probably 0, because the property's metadata names no default.

I therefore want both print settings written to known values before every row, and Qt Test calls an `init()` slot at exactly that point. I choose `Primary_Ch` and `Echogram`, because they match the values a new container starts with. The container and the settings then agree from the beginning, and both comparisons are valid after any change, whichever of the two settings it touched. The connections are made later, in the test body, so these writes reach no container under test.

With that in place, the condition on an empty list has no purpose. The row "no change" can compare like the others, and it then pins the starting values. I make the comparisons once before the loop and again at the end of each pass, so the last pass covers what the block after the loop checks now.

An alternative is to keep the single comparison and reorder the changes so that each row ends on a value other than the default. That would catch a lost connection, but the intermediate choices would stay unchecked and the rows would still depend on each other. Checking each step solves the first problem directly, and `init()` solves the second.

The primary channel has no counterpart in these print settings, because the test sets it directly on the container. I track the expected number in a local variable that starts at 0 and follows each "primary" change. In the mixed row, "primary 1" makes it 1, and the two later changes, "marks -1" and "channel 9", must leave it at 1. Today nothing in this test reads the value back.

The mixed row needs some care, since its comment says that values outside the lists need no particular outcome. I keep that meaning: the container is compared with what the settings hold, not with a list of legal values. The difference is that "marks 7" is now compared as well, while today only the final -1 is. The integer setter probably treats 7 as it treats -1, and the property setter simply stores what it gets.

The feeding loop always passes channel 0, so while a container is alive the only announcements checked are those of channel 1. Files of channel 2 appear only on destruction. If the routing for the second widget worked only during destruction, nothing here would notice. I add a test that feeds channel index 1, waits for two paths, and expects them in the Ch2 echogram and marks folders. After destruction it expects the usual four further paths.

Feeding the second channel also concerns the info string, whose prefix is fixed as `C1Eco`. Sending that text with channel index 1 would describe one channel and deliver to another. Building the prefix from the argument gives `C1Eco` for index 0, exactly as today, and `C2Eco` for index 1. The comment about identical lines has to say that this holds within one channel.

One assumption is that the buffer keeps stores for a second channel. Its `dataBuffer` function is documented to return null for a channel without a set of its own, so the new test asks for the "10 min" store of index 1 and skips when there is none. I restrict the skip to this test. In the existing rows, a missing store for channel 1 must remain a failure.

The container also has enum overloads for both print selections, and the file's opening comment speaks of changes made directly on the container. The present loop uses only `setPrimaryChannel` that way. A further test goes through all four channel choices and all three echogram or marks choices with the enum setters, and reads each one back. It then destroys the container without feeding a line and expects exactly four paths. That expectation is sound because one print job per channel is always open and is finished on destruction, even if it is empty.

Three tests now need the same closing checks: the number of paths, no path twice, the order of the four folders, and complete PDF files. A `QVERIFY` inside a helper only returns from the helper, and the caller would carry on after the failure. I prefer a function that returns a description of the first fault, or an empty string, which the caller compares with `QString()`. The message names the offending path or the count. The function takes the number of files announced earlier, so it expects 2 plus 4 after a finished job and 0 plus 4 without one.

No existing expectation gets weaker. The six paths, their uniqueness, the folder order and the completeness of each file are still required in every row, and `fileForPrinting` must still stay silent, in the two new tests as well. The exact prefixes of the first job on channel 1 also stay as they are. For channel 2 I check only the folder part, `Echogram_Files/Ch2/` and `Marks_Files/Ch2/`, because the test already relies on that part of the path today.

@@ -1,10 +1,11 @@
 /*
  * Checks that a PrintableEchogramWidgetContainer announces each PDF for logging exactly once,
  * whether settings change through the print settings object or directly on the container. Each
- * data row applies its changes, then checks that the container holds the same values as the
- * settings. It then feeds transducer lines until the first job logs its two files. Destroying the
- * container must announce four more distinct paths for the echogram and marks files of both
- * channels. Every logged file must be a complete PDF, and nothing may be sent for printing.
+ * data row checks after every change that the container holds the same values as the settings. It
+ * then feeds transducer lines until the first job logs its two files. Destroying the container
+ * must announce four more distinct paths for the echogram and marks files of both channels. Two
+ * further tests finish the first job on channel 2, and destroy a container that got no line at
+ * all. Every logged file must be a complete PDF, and nothing may be sent for printing.
  */
 #include "core/clockservices.h"
 #include "datamodel/escx40setup.h"
@@ -34,10 +35,12 @@
 
 void feed(int lines, int channel)
 {
-    const QString info = QStringLiteral("SD0108_C1Eco_21-03-2019,14-05-33-120,12.4,10.9,13.1,10,"
-                                        "3,0,18.2,7.5,112,1.0,6.0,2.3,40,205,12");
-    // Each line is 500 samples, all of value 40, sent with the same info string, so every fed line
-    // is identical.
+    // The prefix counts channels from 1, the argument from 0.
+    const QString info = QStringLiteral("SD0108_C%1Eco_21-03-2019,14-05-33-120,12.4,10.9,13.1,10,"
+                                        "3,0,18.2,7.5,112,1.0,6.0,2.3,40,205,12")
+                             .arg(channel + 1);
+    // Each line is 500 samples, all of value 40, sent with the same info string, so all lines fed
+    // to one channel are identical.
     const QByteArray samples(500, char(40));
     for (int i = 0; i < lines; ++i)
         ESDataClass::instance()->getTransducersBuffer()->addData(samples, info, channel);
@@ -53,6 +56,39 @@
     return list;
 }
 
+// Feeds lines of one channel until the first path is announced, 2000 lines at most.
+void feedUntilLogged(const QSignalSpy &logging, int channel)
+{
+    for (int i = 0; i < 2000 && logging.isEmpty(); i += 50) {
+        feed(50, channel);
+        QCoreApplication::processEvents();
+    }
+}
+
+// Checks all paths that a container announced up to and including its destruction: after the
+// earlier files come the last echogram and marks files of channel 1 and then of channel 2, no path
+// comes twice, and each file is a complete PDF. Returns the first fault, or an empty string.
+QString faultIn(const QStringList &files, int earlierFiles)
+{
+    const QStringList folders { QStringLiteral("Echogram_Files/Ch1/"),
+        QStringLiteral("Marks_Files/Ch1/"), QStringLiteral("Echogram_Files/Ch2/"),
+        QStringLiteral("Marks_Files/Ch2/") };
+    if (files.size() != earlierFiles + folders.size())
+        return QStringLiteral("number of announced files: %1").arg(files.size());
+    if (QSet<QString>(files.begin(), files.end()).size() != files.size())
+        return QStringLiteral("a path comes twice: ") + files.join(QLatin1Char(' '));
+    for (int i = 0; i < folders.size(); ++i) {
+        const QString file = files.at(earlierFiles + i);
+        if (!file.contains(folders.at(i)))
+            return QStringLiteral("%1 is not in %2").arg(file, folders.at(i));
+    }
+    for (const QString &file : files) {
+        if (!vgrtest::isCompletePdf(file))
+            return QStringLiteral("not a complete PDF: ") + file;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TstPrintableEchogramWidgetContainer : public QObject
@@ -61,8 +97,11 @@
 
 private slots:
     void initTestCase();
+    void init();
     void everyFileIsLoggedOnce_data();
     void everyFileIsLoggedOnce();
+    void secondChannelLogsItsOwnJob();
+    void directSelectionsAreKept();
 };
 
 void TstPrintableEchogramWidgetContainer::initTestCase()
@@ -72,20 +111,27 @@
     setUtcDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 3, 59), Qt::UTC), true);
 }
 
+void TstPrintableEchogramWidgetContainer::init()
+{
+    // The settings outlive each row. Starting from the values that a new container has keeps the
+    // rows independent of each other.
+    printSettings()->setPrintChannel(Primary_Ch);
+    printSettings()->setPrintEchoMarks(Echogram);
+}
+
 void TstPrintableEchogramWidgetContainer::everyFileIsLoggedOnce_data()
 {
     // Setting changes as "channel V", "marks V" (through the settings, as
     // the system object connects them) or "primary V".
     QTest::addColumn<QStringList>("changes");
-    // With no change the container keeps its defaults, and the comparisons against the settings
-    // are skipped.
+    // With no change the container keeps its defaults, which init() gives to the settings too.
     QTest::newRow("no change") << QStringList {};
     QTest::newRow("every channel choice")
         << QStringList { "channel 0", "channel 1", "channel 3", "channel 2" };
     QTest::newRow("every echogram or marks choice")
         << QStringList { "marks 1", "marks 2", "marks 0", "marks 2" };
     // Values outside the lists need no particular outcome; the container only has to match
-    // whatever the settings end up holding.
+    // whatever the settings hold after each change.
     QTest::newRow("mixed, with values outside the lists")
         << QStringList { "marks 7", "channel 1", "primary 1", "marks -1", "channel 9" };
 }
@@ -103,6 +149,10 @@
     QSignalSpy logging(container.get(), &PrintableEchogramWidgetContainer::fileForLogging);
     QSignalSpy printing(container.get(), &PrintableEchogramWidgetContainer::fileForPrinting);
 
+    int primary = 0;
+    QCOMPARE(container->printingChannel(), printSettings()->PrintChannel());
+    QCOMPARE(container->printingEchoOrMarks(), printSettings()->PrintEchoMarks());
+    QCOMPARE(container->primaryChannel(), primary);
     for (const QString &change : changes) {
         const QStringList words = change.split(QLatin1Char(' '));
         // toInt() gives 0 for a malformed number.
@@ -111,19 +161,18 @@
             printSettings()->setPrintChannel(value);
         else if (words.at(0) == QLatin1String("marks"))
             printSettings()->setPrintEchoMarks(value);
-        else
+        else {
+            primary = value;
             container->setPrimaryChannel(value);
-    }
-    if (!changes.isEmpty()) {
+        }
+        // Each change must have arrived, and left the other values alone, before the next one.
         QCOMPARE(container->printingChannel(), printSettings()->PrintChannel());
         QCOMPARE(container->printingEchoOrMarks(), printSettings()->PrintEchoMarks());
+        QCOMPARE(container->primaryChannel(), primary);
     }
 
     // One page of channel 1 finishes its first job.
-    for (int i = 0; i < 2000 && logging.isEmpty(); i += 50) {
-        feed(50, 0);
-        QCoreApplication::processEvents();
-    }
+    feedUntilLogged(logging, 0);
     // Waits for both paths of the first job, the echogram and then the marks.
     QTRY_COMPARE(logging.size(), 2);
     const QStringList firstJob = paths(logging);
@@ -134,17 +183,49 @@
     // Going away announces the last files of both channels, once each.
     container.reset();
     const QStringList all = paths(logging);
-    // Two paths from the first job plus four on destruction; the set check below rejects any path
-    // announced twice.
-    QCOMPARE(all.size(), 6);
-    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 6);
-    QVERIFY(all.at(2).contains(QLatin1String("Echogram_Files/Ch1/")));
-    QVERIFY(all.at(3).contains(QLatin1String("Marks_Files/Ch1/")));
-    QVERIFY(all.at(4).contains(QLatin1String("Echogram_Files/Ch2/")));
-    QVERIFY(all.at(5).contains(QLatin1String("Marks_Files/Ch2/")));
-    // Each file must already be complete when destruction returns.
-    for (const QString &path : all)
-        QVERIFY2(vgrtest::isCompletePdf(path), qPrintable(path));
+    // Two paths from the first job plus four on destruction. Each file must already be complete
+    // when destruction returns.
+    QCOMPARE(faultIn(all, 2), QString());
+    QCOMPARE(printing.size(), 0);
+}
+
+void TstPrintableEchogramWidgetContainer::secondChannelLogsItsOwnJob()
+{
+    if (!ESDataClass::instance()->getTransducersBuffer()->dataBuffer(1, QStringLiteral("10 min")))
+        QSKIP("The transducers buffer has no store for channel 2.");
+    auto container = std::make_unique<PrintableEchogramWidgetContainer>();
+    QSignalSpy logging(container.get(), &PrintableEchogramWidgetContainer::fileForLogging);
+    QSignalSpy printing(container.get(), &PrintableEchogramWidgetContainer::fileForPrinting);
+
+    feedUntilLogged(logging, 1);
+    QTRY_COMPARE(logging.size(), 2);
+    const QStringList firstJob = paths(logging);
+    QVERIFY(firstJob.at(0).contains(QLatin1String("Echogram_Files/Ch2/")));
+    QVERIFY(firstJob.at(1).contains(QLatin1String("Marks_Files/Ch2/")));
+
+    container.reset();
+    QCOMPARE(faultIn(paths(logging), 2), QString());
+    QCOMPARE(printing.size(), 0);
+}
+
+void TstPrintableEchogramWidgetContainer::directSelectionsAreKept()
+{
+    auto container = std::make_unique<PrintableEchogramWidgetContainer>();
+    QSignalSpy logging(container.get(), &PrintableEchogramWidgetContainer::fileForLogging);
+    QSignalSpy printing(container.get(), &PrintableEchogramWidgetContainer::fileForPrinting);
+
+    for (enum_PrintChannel choice : { Channel_1, Channel_2, Both_Ch, Primary_Ch }) {
+        container->setPrintingChannel(choice);
+        QCOMPARE(container->printingChannel(), static_cast<int>(choice));
+    }
+    for (enum_PrintEchoMarks choice : { Marks, Both, Echogram }) {
+        container->setPrintingEchoOrMarks(choice);
+        QCOMPARE(container->printingEchoOrMarks(), static_cast<int>(choice));
+    }
+
+    // No line was fed, but the open job of each channel is still finished and announced.
+    container.reset();
+    QCOMPARE(faultIn(paths(logging), 0), QString());
     QCOMPARE(printing.size(), 0);
 }
 
